The launch and the coaster written by the model generator carry no navigation lights, so at night nothing on either boat shows which side a viewer is looking at or which way it is heading. Give both boats self-lit lights: red to port, green to starboard, with the side lights screened from astern, plus white ones at the masthead and stern. Neither boat's existing parts should change.

boat1 builds a launch from a lofted hull, one cabin box and three glass panes. boat2 builds a coaster from a hull, two house boxes, a glass pane, a funnel, a mast and hatch covers. None of these parts is a lamp. Once the scene is dark, a viewer has only the silhouette to go by, and port cannot be told from starboard. The generator already has what a lamp needs: paint takes an emissive factor and multiplies it into er, eg and eb, so a material can glow in its own colour.

I put the lights in one helper, add_navigation_lights, which both boats call with their own positions and lamp size. Writing the boxes out in each boat would duplicate the colours and the port and starboard rule, and that rule is the easiest thing to get wrong. The coordinates are left-handed with +z forward, so starboard is +x. The helper therefore takes the starboard position and mirrors x for port, and a caller cannot swap the colours. Plain cubes from add_box are enough at this size; spheres would add many faces for a lamp 12 or 30 cm across.

On the launch, the cabin wall is at x = 1.1. Today the point {1.1, 2.15, 0.4} is bare wall. With the call it is the centre of a green 0.12 m cube reaching from x = 1.04 to 1.16, with an emissive green of 0.8, and the red cube sits at x = -1.1. Half of each cube is sunk into the wall, so no lamp face is coplanar with it and nothing flickers. The side panes end at z = 0, and the screen starts at about z = 0.29, so the glass stays clear. The white lamp on the front wall starts at y = 2.16, just above the front pane's top edge at 2.15.

On the coaster the side lamps are 0.3 m cubes on the upper house at x = 3.0 and -3.0. The masthead lamp is centred at z = 8.2, slightly ahead of the mast axis at z = 8, so its aft part is embedded in the mast. The stern lamp is on the lower house's aft wall at z = -18. Each side lamp has a dark board directly behind it that reaches twice as far out from the wall as the lamp does, so the lamp is hidden from dead astern. The white lamps get no screens.

The lamps stay within the height of the cabin, the upper house and the mast, so neither boat grows taller. They glow by day as well, because the material is fixed, and they probably do not light the water around them. A test should check that the faces with dominant red emission all lie at negative x and those with dominant green at positive x, and that each boat's bounds are unchanged. Any existing check that counts materials or faces of these two models still has to be looked for.

@@ -86,6 +86,28 @@
     vec3 pa{-a.x, a.y, a.z}, pb{-b.x, b.y, b.z};
     m.add_quad(pa, a, b, pb, {0, 0, -1}, hull_mat, {0, v_of(a.y), 1, v_of(a.y), 1, v_of(b.y), 0, v_of(b.y)});
   }
+}
+
+// The lights a vessel carries under way, glowing by themselves: red to port and green to
+// starboard at `side` (the starboard place, mirrored for port), each with a dark screen abaft
+// that hides it from astern, and white ones at `masthead` and `stern`. Each light is a cube of
+// `size` metres centred on its place.
+void add_navigation_lights(mesh_builder& m, vec3 side, vec3 masthead, vec3 stern, double size) {
+  const int red = m.add_material(paint(0.9, 0.05, 0.05, 1.0));
+  const int green = m.add_material(paint(0.05, 0.8, 0.25, 1.0));
+  const int white = m.add_material(paint(1.0, 1.0, 0.9, 1.0));
+  const int screen = m.add_material(paint(0.1, 0.1, 0.1));
+  const vec3 half{size / 2, size / 2, size / 2};
+  for (int s = -1; s <= 1; s += 2) {
+    const vec3 at{s * side.x, side.y, side.z};
+    m.add_box(at - half, at + half, s < 0 ? red : green);
+    // The screen touches the light's after face and stands out twice as far from the wall.
+    const vec3 board = at - vec3{0, 0, 0.7 * size};
+    const vec3 reach{size, size, 0.2 * size};
+    m.add_box(board - reach, board + reach, screen);
+  }
+  m.add_box(masthead - half, masthead + half, white);
+  m.add_box(stern - half, stern + half, white);
 }
 
 mesh_builder boat1() {
@@ -111,6 +133,8 @@
   s.v_scale = 0.6 / 1.4;
   add_hull(m, s, hull, deck);
   m.add_box({-1.1, 1.1, -2.5}, {1.1, 2.3, 0.8}, cabin);
+  // Lights on the cabin walls, clear of the windows; the forward white one stands for a masthead light.
+  add_navigation_lights(m, {1.1, 2.15, 0.4}, {0, 2.22, 0.8}, {0, 2.22, -2.5}, 0.12);
   m.add_quad({-1.12, 1.6, 0.0}, {-1.12, 1.6, -2.0}, {-1.12, 2.1, -2.0}, {-1.12, 2.1, 0.0}, {-1, 0, 0}, glass);
   m.add_quad({1.12, 1.6, -2.0}, {1.12, 1.6, 0.0}, {1.12, 2.1, 0.0}, {1.12, 2.1, -2.0}, {1, 0, 0}, glass);
   m.add_quad({-0.9, 1.5, 0.82}, {0.9, 1.5, 0.82}, {0.9, 2.15, 0.82}, {-0.9, 2.15, 0.82}, {0, 0, 1}, glass);
@@ -146,6 +170,8 @@
   add_hull(m, s, hull, deck);
   m.add_box({-3.6, 3.0, -18}, {3.6, 6.0, -9}, house);
   m.add_box({-3.0, 6.0, -15}, {3.0, 8.4, -10.5}, house);
+  // Side lights on the upper house, the white ones on the mast's fore side and the house's after wall.
+  add_navigation_lights(m, {3.0, 7.5, -11}, {0, 12.5, 8.2}, {0, 5.5, -18}, 0.3);
   m.add_quad({-2.6, 7.0, -10.48}, {2.6, 7.0, -10.48}, {2.6, 8.0, -10.48}, {-2.6, 8.0, -10.48}, {0, 0, 1}, glass);
   m.add_lathe({0, 8.4, -16.5}, {{1.0, 0}, {1.0, 4.0}}, 16, funnel);
   m.add_lathe({0, 3.0, 8}, {{0.2, 0}, {0.15, 10.0}}, 8, steel);
